A host that runs the web server on several machines can't use one configuration for all of them. The name, the notice, the contact and the accepted host names are stored as given, so each machine needs its own text if its pages are to say where they come from. Let these four settings contain {hostname}, for the machine's name as the system reports it, and {shortname}, for that name without its domain. Other text, including unknown words in braces, must stay as it is, and the token must still be taken literally.

The four setters concerned do nothing but store. setName() assigns its argument to site_->name, setNotice() and setContact() do the same with their fields, and addHostName() appends its argument to site_->hostNames. A host that wants its pages to say which machine they describe therefore has to find out the machine's name and build the string itself before it calls the server.

That is awkward when the strings come from a configuration that several machines share. The program has a monitor that passes host names and a token on to the server, and such settings are typically written once and copied around. With the present lines, a shared file can't say "this machine", so it either names the wrong one or has to differ everywhere.

The information is already within reach. InetAddress::getLocalHostName() is a public static function of this library, and it returns the machine's name, or "localhost" if there is none. What is missing is a way to refer to that name inside a text, and the setters are the natural place for it, because every such text passes through them on its way to the site.

I choose two placeholders. {hostname} stands for the name exactly as the system reports it, which may include a domain. {shortname} stands for the part before the first dot. The short form is needed for host names in particular: behind a proxy with one name per machine, a host wants {shortname}.proxy.example, and the full name would put two domains in a row there. The full form is useful in a notice, where machines with equal short names have to be told apart.

Take a machine called mill.example.net and the call setName("Status of {shortname}"). Under the present lines site_->name becomes "Status of {shortname}", braces included. Under the new lines expand() finds the brace at index 10, recognises the mark of 11 characters and puts "mill" in its place, so the stored name is "Status of mill". The search continues at index 14, which is the end of the text, and finds nothing more.

For host names the gain is more than cosmetic. addHostName("{shortname}.proxy.example") today stores a string with braces, which no sensible client would send as its host. With the replacement the list receives "mill.proxy.example". An ordinary name such as "Proxy.example" contains no brace and is appended unchanged, with its capital letter. The list still takes duplicates without checking, so a name that is given both literally and through a placeholder is simply there twice.

I replace the placeholders when a setting is made and not when a page is created. The getters return references to strings, so presumably they hand out the stored field, and a late replacement would leave them with a different text from the one on the page. It would also need the site to know about placeholders. The price is that a machine renamed while the server runs keeps its former name in these texts until the host sets them again, which I find acceptable for a status page.

Text without an opening brace leaves expand() at once, before the system is asked for anything. That covers the empty notice and contact that one of the program's hosts sets, and nearly every other present use. For those texts the stored value is equal to the argument, as it is now. Setting a name to the value that name() returns is safe as well, because expand() takes its argument by value and works on its own copy.

Braces that begin neither placeholder stay. A contact of "{hostname} {build}" becomes "mill.example.net {build}", since the search steps one character past a brace it doesn't recognise and goes on. For the same reason "{{shortname}}" gives "{mill}": the first brace is skipped and the second one starts a match. I don't refuse an unknown word, because the setters return void and such a text is legitimate today. A misspelt placeholder shows up literally, on the page or in the list of names.

After a replacement the search resumes behind the inserted value, not at its beginning. A value is therefore never examined for placeholders, and the loop always advances even in the odd case of a machine name that contains a brace. If the reported name has no dot, find() returns npos, substr() takes the whole string, and both placeholders give the same text.

One compatible limit needs saying: a text that today contains {hostname} or {shortname} literally will read differently afterwards, and I add no escape for it. I consider that combination unlikely enough in a page header, and a brace isn't a character of a valid host name anyway. An escape such as a doubled brace would, on the other hand, change other texts that work today, which is worse than the case it would serve.

The token deliberately stays out of this. It has to equal what clients send, and a generated token may contain any characters, so setToken() keeps assigning its argument directly and gets a comment that says so. Otherwise someone may later extend the replacement to it for the sake of symmetry. The description at the top of the source also has to mention the four setters that no longer write the fields as given.

A test can take its expectation from InetAddress::getLocalHostName() and so hold on any machine. It should check that name(), notice() and contact() return the replaced text for both placeholders, also when one occurs twice, and that "{build}" and a lone brace survive. A request to a host name added through {shortname} should be accepted. How the site compares names and whether it escapes these texts for HTML is outside this change; it probably treats a replaced text like any other, but that is worth a look when the test is written.

@@ -1,18 +1,65 @@
 /*
  * Puts the public WebServer in front of two hidden parts: a WebSite that holds the pages, texts,
  * token, limits, log and counters, and an HttpServer that does the networking and serves from that
- * site. Most setters and getters read or write the site's fields directly. Opening, closing, the
- * loop and serving go to the HttpServer. counters() joins the site's tallies with the HttpServer's
- * live connection and byte counts.
+ * site. Most setters and getters read or write the site's fields directly. setName(), setNotice(),
+ * setContact() and addHostName() first replace the placeholders {hostname} and {shortname} by the
+ * name of this machine. Opening, closing, the loop and serving go to the HttpServer. counters()
+ * joins the site's tallies with the HttpServer's live connection and byte counts.
  */
 #include <Corvid/WebServer.h>
 
+#include <Corvid/InetAddress.h>
 #include <Corvid/detail/http/HttpServer.h>
 #include <Corvid/detail/http/WebSite.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvid {
+
+namespace {
+
+/// A mark that a host may write in a text, and what replaces it.
+struct Placeholder {
+    std::string_view mark; // with its braces
+    std::string value;
+};
+
+/// {hostname}: the machine's name as the system reports it, perhaps with a domain.
+/// {shortname}: the same up to the first dot.
+std::array<Placeholder, 2> machinePlaceholders() {
+    std::string fullName = InetAddress::getLocalHostName();
+    std::string shortName = fullName.substr(0, fullName.find('.'));
+    return {{{"{hostname}", std::move(fullName)}, {"{shortname}", std::move(shortName)}}};
+}
+
+/// Replaces the placeholders in a text. Other braces and what they enclose stay as they are.
+std::string expand(std::string text) {
+    std::size_t at = text.find('{');
+    if (at == std::string::npos) {
+        return text; // the usual case, which does not need the machine's name
+    }
+    const std::array<Placeholder, 2> placeholders = machinePlaceholders();
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            const std::size_t length = placeholder.mark.size();
+            if (text.compare(at, length, placeholder.mark) == 0) {
+                text.replace(at, length, placeholder.value);
+                // Continues after the value, which is not expanded itself.
+                next = at + placeholder.value.size();
+                break;
+            }
+        }
+        at = text.find('{', next);
+    }
+    return text;
+}
+
+} // namespace
 
 // site_ is declared before server_, so it exists when the HttpServer takes a reference to it, and
 // it is destroyed after it.
@@ -27,7 +74,8 @@
 }
 
 void WebServer::setName(const std::string& name) {
-    site_->name = name;
+    // Expanded here and not when a page is made, so that name() returns what the pages show.
+    site_->name = expand(name);
 }
 
 const std::string& WebServer::name() const {
@@ -35,7 +83,8 @@
 }
 
 void WebServer::setNotice(const std::string& notice) {
-    site_->notice = notice;
+    // Expanded like the name.
+    site_->notice = expand(notice);
 }
 
 const std::string& WebServer::notice() const {
@@ -43,7 +92,8 @@
 }
 
 void WebServer::setContact(const std::string& contact) {
-    site_->contact = contact;
+    // Expanded like the name.
+    site_->contact = expand(contact);
 }
 
 const std::string& WebServer::contact() const {
@@ -51,11 +101,13 @@
 }
 
 void WebServer::addHostName(const std::string& name) {
-    // Appends without checking for duplicates.
-    site_->hostNames.push_back(name);
+    // Appends without checking for duplicates. With {shortname}, machines behind a proxy can share
+    // one setting, such as "{shortname}.proxy.example".
+    site_->hostNames.push_back(expand(name));
 }
 
 void WebServer::setToken(const std::string& token) {
+    // Not expanded: it must equal what clients send, and may contain braces.
     site_->token = token;
 }
 
